The tests for the "D", "*" and "S" record texts leave gaps. The course and mark texts are read back only as bare strings, although in use they come out of whole record lines that may have picked up trailing blanks or a carriage return. A bearing's exact text is never checked, nor is a bearing too wide for its columns told apart from one that is missing.

Please cover the course and mark texts through a whole record, the documented course and bearing layouts, marks in all four hemispheres, a latitude of 90 degrees 30 minutes, and an overlong distance, so that a layout slip shows up here.

The three texts are not tested to the same depth. The bearing test puts its text into a `RecordFields`, writes it with `RECORD_LINE` and reads it with `read_replay_record`, so it exercises the whole path. The course and mark tests pass the result of `COURSE_TEXT` or `MARK_TEXT` straight to `read_course_text` or `read_mark_text`. If a text were placed one column off in the line, or cut out one column off, neither of those two tests would notice.

That matters most for the course text, because it starts with 15 blanks. Code that trims or shifts a line carelessly does its damage there first. The record header also provides `record_line_trimmed`, which exists because writing, or a copy through another system, can leave blanks and carriage returns on a line. I therefore want the course and mark texts to travel through a line that has such a tail, and not only through a clean one.

I put the shared work into two small helpers. `record_with` builds a record line from a code and a text, which is what the bearing loop does by hand today. `text_from_record` appends two blanks and a carriage return to such a line, trims it with `record_line_trimmed` and takes the text back with `record_text`. `record_text` returns a `std::string_view` into the line, so the helper keeps the line in a named local and returns an owning `std::string`. Returning the view itself would leave it pointing into a destroyed string.

For the course and mark texts I compare the string that comes back with the string that went in, and I keep the direct reads as they are. The alternative is to repeat all the value checks on the returned text. Equality is stricter and shorter: if the two strings are identical, the reader must give the same values for both. A failure then also says which side is at fault, since a broken line shows up in the equality check and a broken reader in the value checks. None of these texts ends in a blank that the record would rightly drop, because each ends in a right-justified number or in asterisks.

Reading back has a blind spot of its own. If the writer and the reader drift together, a round trip still succeeds while files already on disk become unreadable. The mark test guards against this by comparing with the literal "   57 32.8    6 56.3 337.  2.3". The course loop checks only the length of 25 and the leading blanks, and the bearing loop checks no literal at all. The header documents 45 degrees at 10 knots as 15 blanks followed by "  45. 10.0", so I pin exactly that, and I give each bearing case its expected five columns.

Two bearings show the difference. For 42.54, the present check asks only that the record reads back as 42.5, whereas the new one also requires the text " 42.5" with its leading blank. For 99999, the present check asks only for an empty `bearing`, which any unreadable field would satisfy. The new one requires the text "*****" and `bearing_too_wide` set to true, while every bearing that fits must leave that flag false.

I also add 99.96, which rounds up to "100.0" and so gains a digit before the point. It must fill all five columns and read back as 100.0. A "D" record with no text at all goes after the loop. By the header a blank bearing field does not read as 0, so `bearing` must be empty, and `bearing_too_wide` must be false because there are no asterisks. Together with the 99999 case, this pins the distinction between a bearing that did not fit and one that was never written.

On the mark side, the present literal comes from a single position with both coordinates negative. The header says the text holds magnitudes without sign or hemisphere, so the other three sign combinations have to give the same string. A writer that took whole degrees with a floor instead of working on the magnitude could go wrong for one sign and not for the other. Comparing all four against one text catches that without repeating the reads.

Two rejections join the table of texts that are not marks. The existing pole case uses 91 degrees, which a check on the whole degrees alone would already refuse. "   90 30.0" is beyond 90 only once the minutes are added, so it tests the combined value. A distance of 1000 needs six columns with its decimal, so it cannot fit in five and the mark must be refused, just as the table already expects for a latitude too wide for its field.

I leave out a coordinate whose minutes would round up to 60.0. The header does not say whether that is written as 60.0 or carried into the next degree, and a test should not settle that by accident. The rest follows from the documented layouts, so I expect the program to satisfy it as it stands. The opening comment should also mention whole records, and the comment above the bearing test should mention the missing bearing.

@@ -1,4 +1,5 @@
-// The bearing ("D"), course ("*") and mark ("S") texts read back as they were written, and
+// The bearing ("D"), course ("*") and mark ("S") texts read back as they were
+// written, also when they come out of a whole record line, and
 // a text that is not in the layout read as nothing rather than as another
 // number.
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "record/replay.h"
 
 namespace {
+
+// A whole record line with this code and text; its other columns stay at their
+// defaults.
+std::string record_with(char code, const std::string& text) {
+  RecordFields fields;
+  fields.code = code;
+  fields.text = text;
+  return RECORD_LINE(fields);
+}
+
+// The text taken back out of its record line, after a copy through another
+// system has left blanks and a carriage return on the line.
+std::string text_from_record(char code, const std::string& text) {
+  const std::string copied = record_with(code, text) + "  \r";
+  return std::string(record_text(record_line_trimmed(copied)));
+}
 
 TEST(RecordTexts, CourseTextReadsBackToItsRoundedValues) {
   const struct {
@@ -29,6 +46,7 @@
     const std::string text = COURSE_TEXT(c.course, c.speed);
     ASSERT_EQ(text.size(), 25u) << c.name;
     EXPECT_EQ(text.substr(0, 15), std::string(15, ' ')) << c.name;
+    EXPECT_EQ(text_from_record('*', text), text) << c.name;
     const CourseText read = read_course_text(text);
     if (std::isnan(c.want_course)) {
       EXPECT_TRUE(std::isnan(read.course)) << c.name << ": " << text;
@@ -41,6 +59,8 @@
       EXPECT_DOUBLE_EQ(read.speed, c.want_speed) << c.name << ": " << text;
     }
   }
+  // The layout itself, column for column.
+  EXPECT_EQ(COURSE_TEXT(45, 10), std::string(15, ' ') + "  45. 10.0");
   // A record whose trailing blanks were dropped, or that was cut before its
   // speed, still gives what it holds.
   EXPECT_EQ(read_course_text("                 45.").course, 45);
@@ -51,6 +71,11 @@
 TEST(RecordTexts, MarkTextReadsBackToTheMagnitudesWritten) {
   const std::string text = MARK_TEXT(-57.5467, -6.9383, 337.4, 2.34);
   EXPECT_EQ(text, "   57 32.8    6 56.3 337.  2.3");
+  EXPECT_EQ(text_from_record('S', text), text);
+  // The other three hemispheres give the same text.
+  EXPECT_EQ(MARK_TEXT(57.5467, -6.9383, 337.4, 2.34), text);
+  EXPECT_EQ(MARK_TEXT(-57.5467, 6.9383, 337.4, 2.34), text);
+  EXPECT_EQ(MARK_TEXT(57.5467, 6.9383, 337.4, 2.34), text);
   const std::optional<MarkText> mark = read_mark_text(text);
   ASSERT_TRUE(mark);
   // Minutes to a tenth: within 0.1/60 degree of the point, without its sign.
@@ -66,7 +91,9 @@
     std::string text;
   } cases[] = {
       {"latitude too wide for its field", MARK_TEXT(1e6, 6.9, 10, 1)},
+      {"distance too wide for its field", MARK_TEXT(57.5, 6.9, 10, 1000)},
       {"beyond the pole", "   91  0.0    6 56.3 337.  2.3"},
+      {"beyond the pole by its minutes", "   90 30.0    6 56.3 337.  2.3"},
       {"beyond 180 degrees", "   57 32.8  180 30.0 337.  2.3"},
       {"cut before the distance", "   57 32.8    6 56.3 337."},
       {"minutes shifted a column", "   57  32.8   6 56.3 337.  2.3"},
@@ -79,17 +106,28 @@
 
 // A bearing's text in a whole record reads back, through the reader the
 // replay and the offline tools share, as the bearing rounded to its decimal;
-// one too wide for its five columns reads as no bearing.
+// one too wide for its five columns reads as no bearing, and is told apart
+// from one that is missing.
 TEST(RecordTexts, BearingTextReadsBackFromItsRecord) {
   const struct {
     double bearing;
+    const char* want_text;
     std::optional<double> want;
-  } cases[] = {{42.54, 42.5}, {0, 0.0}, {180, 180.0}, {99999, std::nullopt}};
+  } cases[] = {
+      {42.54, " 42.5", 42.5},
+      {0, "  0.0", 0.0},
+      {99.96, "100.0", 100.0},
+      {180, "180.0", 180.0},
+      {99999, "*****", std::nullopt},
+  };
   for (const auto& c : cases) {
-    RecordFields fields;
-    fields.code = 'D';
-    fields.text = BEARING_TEXT(c.bearing);
-    const ReplayRecord read = read_replay_record(RECORD_LINE(fields));
-    EXPECT_EQ(read.bearing, c.want) << c.bearing << ": \"" << fields.text << "\"";
+    const std::string text = BEARING_TEXT(c.bearing);
+    EXPECT_EQ(text, c.want_text) << c.bearing;
+    const ReplayRecord read = read_replay_record(record_with('D', text));
+    EXPECT_EQ(read.bearing, c.want) << c.bearing << ": \"" << text << "\"";
+    EXPECT_EQ(read.bearing_too_wide, !c.want) << c.bearing << ": \"" << text << "\"";
   }
+  const ReplayRecord missing = read_replay_record(record_with('D', ""));
+  EXPECT_FALSE(missing.bearing);
+  EXPECT_FALSE(missing.bearing_too_wide);
 }
